When a test has loads complete by themselves, the fake web view plays a page that loads at once, but that page ignores scripts. A script passed to EvaluateJS that does nothing except post quoted text to the client through the documented message channel is recorded, and no message follows, so the test must repeat the text by hand. In that mode, once the window has been asked to load something, such plain posts should reach the client as messages in the next completions step, in script order. Other scripts should still only be recorded.

EvaluateJS in the fake does two things today: it appends "EvaluateJS" to the record's calls and pushes the script onto its scripts. That is enough for a test that asks what the client sent, but nothing comes back from the page. The platform interface documents how a page answers: a script calls `window.webkit.messageHandlers.client.postMessage(text)`, and the text arrives as `onMessage(text)`. The fake never makes that connection.

The gap matters most when SetLoadsComplete is on. In that mode every Load queues the started and loaded events for its address, so the fake claims to be a page that loads at once. A test that relies on it still has to call RaiseMessage with a copy of the text the client has just put into its script. If the client's text changes and the copy does not, the test goes on checking a message the page would never have sent.

Take a window that has loaded a page in that mode, and the script `window.webkit.messageHandlers.client.postMessage('done');`. At present the script lands in scripts and the number of pending callbacks stays where the Load left it, at two if nothing has been delivered yet. With the new lines the script is recorded in exactly the same way, and then a message with the text `done` is raised for that window, so the pending count becomes three. The client's onMessage receives `done` in the next completions step, after the started and loaded events queued before it.

I do not want to run JavaScript in a fake, so the question is which scripts to recognise. Searching for the channel's name anywhere in the script would be the shortest check, but it would be wrong. A client quite plausibly injects a helper such as `window.send = function (m) { window.webkit.messageHandlers.client.postMessage(m); };`, which only defines a function and posts nothing when it is evaluated. So PostedTexts accepts a script only when the whole of it consists of direct calls with one quoted literal each. The helper script does not start with kPostCall, so it gives an empty list and is only recorded, as it is now.

A script that mixes a post with some other statement also gives an empty list, even when the post comes first. Raising the first message and dropping the rest would be half an execution, and a reader of a failing test could not easily tell which half took place. The same goes for a call whose argument is a variable: after kPostCall the next character is not a quote, so nothing is raised. Several plain calls separated by semicolons do work, and their texts come out in script order.

Escapes need a decision too. A literal such as `'it\'s'` would have to be decoded to give the right text, and a partial decoder would hand the client a wrong string. The search for the closing quote stops at the escaped one, which leaves a backslash in the text found so far, and any backslash or line break makes the function give up. A script like that stays recorded only, and a test that needs such a text can still raise it itself.

Two conditions guard the new behaviour. The first is loadsComplete_: without it the test plays the page by hand, and an extra message would surprise a test that counts pending callbacks. The second is that the record's loads is not empty, because a window that was never asked to load anything has no page to answer from. The mode is read when the script is evaluated, so turning it on after a Load is enough for later scripts to post.

The message goes through RaiseMessage with record_ rather than being called directly. The interface promises that callbacks never run inside the view's own calls, and the comment at the top of the file says events reach the client only in a completions step. Passing record_ ties the message to the window that evaluated the script, where leaving the argument out would mean the last window created. A window that is gone by the time of delivery gets no message, as with any other raised event.

No signature changes, so calls such as `webView.RaiseError("boom")` and `webView.RaiseStarted(keyed)` compile and behave as they do today. The entries in calls and scripts stay the same as well. The only difference a test can notice is the extra message for a plain post in the completing mode. A test that already raises the same text by hand in that mode would see it twice; I think that is unlikely, but it still has to be checked. The comment at the top should mention EvaluateJS both as a source of messages and as a call that never calls back from inside.

Tests should pin the single post above, including that onMessage has not run before the completions step. Two posts in one script should arrive in order. The helper function, a variable argument, and a post followed by another statement should each leave the pending count alone, and so should a plain post with the mode off or before any Load. A case with two windows should show that the message goes to the one that ran the script, even when it is the older one.

@@ -2,14 +2,61 @@
  * Turns each call the client makes on a web view into an entry in that window's shared record, and
  * turns the events a test raises into callbacks that run later. Create pairs a Window with a
  * record and keeps the record in windows_; the Raise methods each wrap one callback and pass it
- * through Queue into pending_, which DeliverCompletions empties in order. Nothing is called back
- * from inside Load or a Raise method, so the client sees events only in a completions step.
+ * through Queue into pending_, which DeliverCompletions empties in order. While loads complete by
+ * themselves, EvaluateJS also raises the messages that a plain posting script sends. Nothing is
+ * called back from inside Load, EvaluateJS or a Raise method, so the client sees events only in a
+ * completions step.
  */
 #include "tests/fakes/fake_web_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rorizar::fakes {
+
+namespace {
+
+// How a page reaches the client, as platform/web_view.hpp describes it.
+constexpr std::string_view kPostCall = "window.webkit.messageHandlers.client.postMessage(";
+
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The texts a script posts, in order, when it is nothing but post calls with one quoted literal
+// each, separated by semicolons. Any other script gives none: the fake runs no JavaScript, and a
+// script that only defines a function posting later must not count as a post.
+std::vector<std::string> PostedTexts(std::string_view script) {
+  std::vector<std::string> texts;
+  script = SkipSpaces(script);
+  while (!script.empty()) {
+    if (!script.starts_with(kPostCall)) return {};
+    script = SkipSpaces(script.substr(kPostCall.size()));
+    if (!script.starts_with('\'') && !script.starts_with('"')) return {};
+    const std::size_t end = script.find(script.front(), 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view text = script.substr(1, end - 1);
+    // Escapes are not decoded, so a literal that has one is left alone. This also covers an
+    // escaped quote, which the search above takes for the closing one.
+    if (text.find_first_of("\\\r\n") != std::string_view::npos) return {};
+    script = SkipSpaces(script.substr(end + 1));
+    if (!script.starts_with(')')) return {};
+    script = SkipSpaces(script.substr(1));
+    if (script.starts_with(';')) {
+      script = SkipSpaces(script.substr(1));
+    } else if (!script.empty()) {
+      return {};
+    }
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 class FakeWebView::Window final : public EmbeddedWebView {
  public:
@@ -49,6 +96,11 @@
   void EvaluateJS(const std::string& script) override {
     record_->calls.emplace_back("EvaluateJS");
     record_->scripts.push_back(script);
+    // Without completing loads the test plays the page itself, and before any Load there is no
+    // page to post from.
+    if (owner_.loadsComplete_ && !record_->loads.empty()) {
+      for (const std::string& text : PostedTexts(script)) owner_.RaiseMessage(text, record_);
+    }
   }
 
  private:
